A test can script the progress window to press Cancel after a number of position changes by setting `cancelAfterSteps`. The setting is documented for values of 0 and up, but with 0 Cancel is never pressed, exactly as if the setting were off. So a test cannot act out a user who cancels before the first progress report, and a test that sets 0 quietly runs the operation uncancelled. With 0, Cancel should already be pressed when the progress window opens, once per window. Positive and negative values must keep behaving as they do today, and the progress log must not change.

`cancelAfterSteps` is meant as a count of position changes, with a negative value meaning that the scripted window leaves Cancel alone. The header describes every value from 0 up as a request for one Cancel after that many position changes. The present code honours this from 1 up. For 0 it does nothing, and the comment in `onPositionChanged` says so openly: the pre-increment starts at 1 and never matches.

The cause is that the comparison happens in only one place, inside `onPositionChanged` and after the increment. By the time `++owner_.stepsSeen_ == owner_.cancelAfterSteps` is evaluated for the first time, the counter is already 1. The moment at which zero position changes have been seen is the moment the window is created, and at that point nobody looks at the setting.

This matters because cancelling before any progress is a case of its own. An operation may call `CheckCancelButton` at the top of its loop, before it does any work. With `cancelAfterSteps` at 1, such an operation finishes one unit and reports it before it sees Cancel. The path where it stops with nothing done cannot be scripted, and neither can cancelling an operation that checks the button without ever moving the position.

The smallest-looking fix is to turn the pre-increment into a post-increment, but that is wrong in two ways. A value of 0 would then press Cancel on the first position change, which is what 1 does today, and a value of 3 would move from the third change to the fourth. Treating 0 as a special case in `createProgress` would work, but it would split one rule over two places. I prefer to put the equality test into a small private helper of `ScriptedProgress` and call it at both moments when the count can match: at the end of the constructor and after each increment.

With `cancelAfterSteps` at 0, the present code moves the counter through 1, 2 and 3 on the first three position changes, and no comparison succeeds. In the new code the constructor compares 0 with 0 and presses Cancel, so the first `CheckCancelButton` returns true. The first position change then makes the counter 1, which no longer matches, so Cancel is not pressed again in that window. With 3, the constructor compares 0 with 3 and does nothing, the third position change presses Cancel, and the fourth makes the counter 4, just as now.

Negative values need a little care. The counter starts at 0, so the constructor's comparison cannot match -1. In `onPositionChanged` I keep the rule that the counter stands still while the setting is negative, written as an early return. If the counter advanced regardless, a test that switches `cancelAfterSteps` on while a window is open would start from a different count than it does today.

The order in `createProgress` becomes important. It already sets `stepsSeen_` to 0 before it builds the `ScriptedProgress`, but until now the reset only had to happen before the first position change. Now the constructor reads the counter, so a reset placed after construction would let a second window compare a leftover count. The code there can stay as it is, but its comment should state this dependency. The comments that describe when Cancel is pressed have to include the zero case too. Calling `pressCancel` from the constructor is safe, because it is a plain non-virtual function that only sets the flag, and it writes nothing to `progressLog`.

A test should create a window with `cancelAfterSteps` at 0 and expect `CheckCancelButton` to return true before any `StepIt`, then false after a few steps. A second window from the same platform should again start with Cancel pressed. A window with the value 1 should return false before the first step and true after it, and one with -1 should never return true. The one thing still to be checked is whether an existing test sets 0 and relies on no Cancel; that is probably not so, since leaving the default of -1 already gives that.

@@ -2,8 +2,9 @@
  * Implements the scripted platform. Each question records what was asked and pops its answer from
  * a queue the test filled, with a fallback when that queue is empty. Progress windows are
  * ScriptedProgress objects that append one line per change to the owner's progressLog. They can
- * press Cancel after a set number of position changes. createProgress resets the shared step
- * counter, so that count starts afresh with each new window.
+ * press Cancel after a set number of position changes; a count of 0 presses it as the window
+ * opens, before any position change. createProgress resets the shared step counter, so that
+ * count starts afresh with each new window.
  */
 #include "support/ScriptedPlatform.h"
 
@@ -28,6 +29,9 @@
     {
         owner_.progressLog.push_back("create " + caption);
         setUpdateInterval(0);   // records every update, independent of the clock
+        // No position change has been seen yet, which is already enough for cancelAfterSteps 0: the
+        // operation then finds Cancel pressed at its first check, even before it reports anything.
+        pressCancelIfDue();
     }
     ~ScriptedProgress() override { owner_.progressLog.push_back("destroy"); }
 
@@ -40,16 +44,27 @@
     void onPositionChanged() override
     {
         owner_.progressLog.push_back("pos " + std::to_string(pos()) + " " + percentText());
-        // The counter lives on the owner and only advances while cancelAfterSteps is set. With
-        // cancelAfterSteps 3, the third position change presses Cancel; the fourth makes the
-        // counter 4, so Cancel is pressed once. With 0 the pre-increment starts at 1 and never
-        // matches, so Cancel is never pressed.
-        if (owner_.cancelAfterSteps >= 0 && ++owner_.stepsSeen_ == owner_.cancelAfterSteps)
-            pressCancel();
+        // The counter lives on the owner and only advances while cancelAfterSteps is set, that is,
+        // not negative.
+        if (owner_.cancelAfterSteps < 0)
+            return;
+        ++owner_.stepsSeen_;
+        pressCancelIfDue();
     }
     void onTextChanged() override { owner_.progressLog.push_back("text " + title() + " | " + status()); }
 
 private:
+    // Presses Cancel when exactly cancelAfterSteps position changes have been counted. Called once
+    // at creation, with the counter at 0, and again after each counted change. With cancelAfterSteps
+    // 3, the third position change presses Cancel; the fourth makes the counter 4, so Cancel is
+    // pressed once. With 0 the call at creation presses it, and the first position change makes the
+    // counter 1. A negative value never matches, since the counter starts at 0.
+    void pressCancelIfDue()
+    {
+        if (owner_.stepsSeen_ == owner_.cancelAfterSteps)
+            pressCancel();
+    }
+
     ScriptedPlatform& owner_;
 };
 
@@ -118,7 +133,8 @@
 std::unique_ptr<ProgressWindow> ScriptedPlatform::createProgress(const std::string& caption)
 {
     // Reset here so that cancelAfterSteps counts from the first position change of this window,
-    // not of an earlier one.
+    // not of an earlier one. The reset has to come before the window is built, because its
+    // constructor already compares the counter with cancelAfterSteps.
     stepsSeen_ = 0;
     return std::make_unique<ScriptedProgress>(*this, caption);
 }
